When a journal or case gets a new name, Change handles its file first and its journal table second. If the table step fails, the element keeps its old name, but the file is already renamed, or a copy of it is left behind under the new name. A second attempt at the same name is then refused because a document of that name already exists. A failed table step should leave the file as it was before the call, so that the user can try again. If the file cannot be put back, the message should give that reason too.

Change treats the file and the journal table as one condition. In the shared branch it calls CopyFile and then tables->Copy; in the other branch it calls RenameFile and then tables->Rename. Each pair is joined with ||, so the body that sets out.message and returns runs for either failure and does not know which step failed. If the file step fails, nothing has changed yet and returning is right. If the table step fails, the file step has already succeeded and nobody reverses it.

Take a journal "Продажи" that is renamed to "Закупки", has a file and a table, and shares its name with no other element. Suppose tables->Rename returns false with the reason "table is locked". Today RenameFile has already moved the file to "Закупки", the user gets FileErrorMessage followed by that reason, and e.name is still "Продажи". The element and its file no longer match, so opening the journal probably behaves as if its file had never been made. Trying "Закупки" again does not help either: ElementFileExists is now true for that name, so the user gets AlreadyExistsMessage about a file that the failed attempt itself put there.

The shared branch fails more quietly. If two journals are called "Аренда" and one of them becomes "Аренда 2", a failed tables->Copy leaves the original file intact but a stray copy under "Аренда 2". The second attempt is refused in the same way, and the user has to find and delete a file that belongs to no element.

The fix is to split each pair and undo the file step when the table step fails. After a failed tables->Copy I remove the new copy with RemoveFile, and after a failed tables->Rename I call RenameFile with the two names swapped. In the first example the file is then "Продажи" again when Change returns, the message is the same as today, and a second attempt at "Закупки" gets past the ElementFileExists test and reaches the table again. In the second example "Аренда 2" no longer has a file, so that name is free as well.

I considered handling the table before the file. That only turns the problem round: a file failure would then leave a renamed or copied table behind, and JournalTables would have to be undone through a database instead of the store. Testing beforehand whether a table of the new name exists would catch one cause of failure but not a lock or a lost connection. Undoing the file step covers whatever reason the table gives, and it keeps the present order of the two steps.

Removing a file on a failure path needs care, because it must never delete someone else's document. The ElementFileExists test returns before any file work if either folder holds a file of the new name, and CopyFile is declared never to replace an existing file. A file found under the new name after a successful copy is therefore the one this call made. I want the comment at that test to say so, since the undo now depends on it. The undo is also conditional on hasFile: an element with a table but no file has nothing to put back.

The undo can fail too, and then the file really does stay under the new name. Hiding that would leave the user with only half of the story, so the message carries the table's reason first and the undo's reason on the next line. I keep the second reason in its own string, undoError, so that the table's reason is not overwritten before the message is built. When the undo works, or there was no file, the text is exactly what FileFailure(error) gives now.

The renamed callback still runs only after both steps succeed, so an open document is never told to follow a rename that was reversed. Tests should use journal tables whose Rename and Copy fail. For each branch they should check that the outcome is not done, that the old file exists and the new one does not, that the element keeps its name, and that a second call succeeds once the tables work. A further case with a store that refuses the undo should find both reasons in the message, in that order.

@@ -3,8 +3,8 @@
  * keep a LibraryTree and the files of a LibraryStore in step. Load fills the tree and remembers a
  * damaged file's bytes so that the next Save can set them aside before it overwrites the file. Add
  * and Import place new elements relative to the selection. Delete and Change carry the matching
- * file and journal table along with the tree item. Drop moves items, and PlanOpen says what
- * opening one means.
+ * file and journal table along with the tree item, and Change puts the file back when the table
+ * cannot follow. Drop moves items, and PlanOpen says what opening one means.
  */
 #include "library.h"
 
@@ -63,6 +63,11 @@
 // The file operation's reason after the program's own message.
 std::string FileFailure(const std::string &reason) {
     return std::string(FileErrorMessage()) + "\n" + reason;
+}
+
+// The same when the file step before the failure could not be undone: both reasons, the cause first.
+std::string FileFailure(const std::string &reason, const std::string &undoReason) {
+    return FileFailure(reason) + "\n" + undoReason;
 }
 } // namespace
 
@@ -349,7 +354,8 @@
         const FileFolder folder = FolderOf(e.image);
         const bool journal = folder == FileFolder::Registers;
         // Any existing element file with the new name refuses the change before anything is
-        // touched.
+        // touched. So a file that a successful copy or rename below leaves under the new name is
+        // this call's own, and undoing that step harms no other document.
         if (m_store.ElementFileExists(name)) {
             out.message = AlreadyExistsMessage(name);
             return out;
@@ -361,18 +367,29 @@
         JournalTables *tables = journal ? m_store.Tables() : nullptr;
         if (tables && !tables->Exists(TrimmedName(e.name)))
             tables = nullptr;
+        // The file is handled before the table. The first failure returns and leaves the
+        // element's name and description unchanged; when it is the table's, the file step is
+        // undone, so that the file still matches the element and the new name stays free.
+        std::string undoError;
         if (shared) {
-            // The file is handled before the table. The first failure returns and leaves the
-            // element's name and description unchanged.
-            if ((hasFile && !m_store.CopyFile(folder, e.name, name, error)) ||
-                (tables && !tables->Copy(TrimmedName(e.name), TrimmedName(name), error))) {
+            if (hasFile && !m_store.CopyFile(folder, e.name, name, error)) {
                 out.message = FileFailure(error);
                 return out;
             }
+            if (tables && !tables->Copy(TrimmedName(e.name), TrimmedName(name), error)) {
+                const bool undone = !hasFile || m_store.RemoveFile(folder, name, undoError);
+                out.message = undone ? FileFailure(error) : FileFailure(error, undoError);
+                return out;
+            }
         } else {
-            if ((hasFile && !m_store.RenameFile(folder, e.name, name, error)) ||
-                (tables && !tables->Rename(TrimmedName(e.name), TrimmedName(name), error))) {
+            if (hasFile && !m_store.RenameFile(folder, e.name, name, error)) {
                 out.message = FileFailure(error);
+                return out;
+            }
+            if (tables && !tables->Rename(TrimmedName(e.name), TrimmedName(name), error)) {
+                const bool undone =
+                    !hasFile || m_store.RenameFile(folder, name, e.name, undoError);
+                out.message = undone ? FileFailure(error) : FileFailure(error, undoError);
                 return out;
             }
             // Called only when renaming, with the old name, before the element is updated.
